The board need probe prints two growth figures for a run and nothing about where they come from. A reader cannot tell whether the peak was set by start-up, by making the board or by a particular frame, nor how much address space comes back once the board is gone. A board that cannot be made yields no figure at all.

An optional word `stages` on the command line should report this breakdown on stderr as the run proceeds, in either order with `back`. Without it, the probe should measure and print as it does now.

The probe takes `before` from VmSize after the empty frames, makes a board, takes VmPeak minus `before` as `made`, draws `kFrames` frames and prints VmPeak minus `before` once more. Those two numbers suit a test that compares them with a bound. They are thin for a person who wants to know why a board costs what it costs, because everything between the two readings is folded into one value.

One ambiguity comes from the baseline itself. `before` is the current size, while both growths are read from the peak, and the peak covers the whole life of the process. If start-up briefly used more than the size at the baseline, that excess is already in the first figure before the board exists. Nothing in the output reveals this, so a small board can appear to cost what start-up cost.

Suppose VmSize is 900000 KiB at the baseline and VmPeak is already 930000. A board that takes the size to 910000 when made and 925000 when drawn never touches that peak. The present code prints 30000 for both growths, and it would print the same for any board whose use stays below 930000. With the breakdown, the start-up row reads 0, +0 and 30000, the row for the board made reads 10000, +10000 and 30000, and the first frame reads 25000, +15000 and 30000. The closing line names start-up as the stage that last raised the peak, so the reader knows that the two growths are not the board's own.

For a larger board, take the same baseline with a peak of 905000. Making the board brings the size to 1000000 and the peak to 1010000, and the first frame brings them to 1060000 and 1070000, after which they hold. The ordinary line gives 110000 and 170000, as it does today. The stages add that the first frame alone grew the size by 60000, that the later frames added nothing, and that the peak was last raised in frame 1. If the last frame were named instead, that would be a hint that `kFrames` frames may be too few for the figure to settle.

I put this behind a word on the command line and send it to stderr. The memory-need test runs the probe and probably parses its standard output, so that output has to remain the one tab-separated line. A second program would have to repeat the whole device and board set-up, and its figures could then drift away from the ones they are meant to explain.

I considered collecting the stages in a vector and printing a table at the end, but printing each stage as soon as it ends is better here. The software renderer does not check its own allocations, so under a tight limit the process can die inside a frame. A table held back until the end would be lost in exactly that run. Written straight to stderr, the rows already out show the last stage that was completed. It also leaves only the previous size, the previous peak and the name of the stage that last raised it to remember, so the log hardly adds to the memory being measured.

The log is a small class in the anonymous namespace that is given `before`, so its growths count from the same size as the printed line. Each row has the size above that base, the signed change in size since the previous stage, and the peak above the base. Size and peak are both needed: the size shows what is held at that moment, while the peak is what a limit has to accommodate. The first stage is called start-up because its peak covers everything up to the end of the empty frames.

When the word is absent, `Note` returns before reading anything. This matters because `StatusKiB` opens a stream and allocates a little, and I do not want extra readings between the two that the ordinary line is built from. The readings of `made` and of the final peak keep their places and their expressions. When stages are asked for, the extra readings do happen inside the measured span, but they are a few short-lived buffers beside figures in the thousands of KiB.

The failure path gains something too. `CreateWithSeed` answers false when memory runs out, with the board cleared, and the probe then prints only a message and exits with 1. With stages on, it also notes the point where the board was not made. The size there shows what is still held after the failure, and the peak shows how high the attempt reached. The message and the exit code stay as they are.

To see what comes back, the last stage has to be taken after the board's scope has closed, because the destructor is what frees the meshes and the device objects. The renderer may put off releasing storage until it next works, so I draw one empty frame before that reading. This frame is drawn only when stages are wanted, so the ordinary run does no additional work. In the larger example, a size of 920000 at that point gives a row of 20000, -140000 and 170000, which means 20000 KiB stays with the process.

The arguments need a slightly different reading. Today only `argv[4]` is compared with `back`. I scan every argument from the fourth index on, so the two words work in either order. A word that is neither is still ignored, since a caller may already pass something like `no-back` there. The one difference for existing command lines is that `back` is now also recognised after another word. The usage text and the comment at the top of the file have to mention the new word.

A check on this should pin down structure, not sizes, because the frame figures vary between runs. Without the word, standard output is one line with six fields and stderr has no stage rows. With it, standard output has the same shape, and stderr has a heading, start-up, the board made, one row per frame, the board freed and the closing line. The peak column should never decrease from one row to the next.

@@ -10,7 +10,15 @@
 // limit far above the need (so that the threads share one arena, as under
 // any limit):
 //
-//   (ulimit -v 4194304; xvfb-run -a build/bin/board_need_probe <columns> <rows> <definition 1..4> [back])
+//   (ulimit -v 4194304; xvfb-run -a build/bin/board_need_probe <columns> <rows> <definition 1..4> [back] [stages])
+//
+// With "stages" it also says on stderr where the growth came from: a line
+// for start-up (all up to the empty frames), the board made, each of its
+// frames and the board freed, with the size (VmSize) above the start, its
+// change since the stage before and the peak above the start, in KiB; then
+// the stage that last raised the peak. When that is start-up, the two
+// growths are start-up's and not the board's; when it is the last frame,
+// the board may need more than was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
@@ -40,6 +48,41 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
 }
+
+// Says on stderr where in the run the address space went, one line a stage
+// as soon as the stage is over: a process that dies of its limit leaves the
+// stages it got through. When it is not wanted it reads and prints nothing,
+// so the two growths are measured without it.
+class StageLog {
+ public:
+  // before: the size every growth counts from, in KiB.
+  StageLog(bool wanted, long before) : m_wanted(wanted), m_before(before), m_lastSize(before) {
+    if (m_wanted) std::fputs("stage\tsize\tstep\tpeak\n", stderr);
+  }
+
+  // The stage that ends here.
+  void Note(const std::string& stage) {
+    if (!m_wanted) return;
+    const long size = StatusKiB("VmSize"), peak = StatusKiB("VmPeak");
+    std::fprintf(stderr, "%s\t%ld\t%+ld\t%ld\n", stage.c_str(), size - m_before, size - m_lastSize,
+                 peak - m_before);
+    if (peak > m_lastPeak) m_peakStage = stage;
+    m_lastSize = size;
+    m_lastPeak = peak;
+  }
+
+  // After the last stage: the one that set the peak.
+  void Finish() const {
+    if (m_wanted) std::fprintf(stderr, "peak last raised in: %s\n", m_peakStage.c_str());
+  }
+
+ private:
+  const bool m_wanted;
+  const long m_before;
+  long m_lastSize;
+  long m_lastPeak = -1;
+  std::string m_peakStage;
+};
 
 // A camera over the board's middle that sees all of it, and one light.
 void LookAtTheWholeBoard(const CPuzzleBoard& board) {
@@ -74,11 +117,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: board_need_probe <columns> <rows> <definition 1..4> [back]\n", stderr);
+    std::fputs("usage: board_need_probe <columns> <rows> <definition 1..4> [back] [stages]\n", stderr);
     return 2;
   }
   const int columns = std::atoi(argv[1]), rows = std::atoi(argv[2]), definition = std::atoi(argv[3]);
-  const bool back = argc > 4 && std::string(argv[4]) == "back";
+  bool back = false, stages = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "back") back = true;
+    if (word == "stages") stages = true;
+  }
   KeepWithinAddressLimit();  // under a limit, as the programs do
   QApplication app(argc, argv);
   // The installation's files the screen saver's boards use, and the
@@ -103,6 +151,8 @@
   }
   for (int i = 0; i < kFrames; ++i) Frame(nullptr);
   const long before = StatusKiB("VmSize");
+  StageLog stageLog(stages, before);
+  stageLog.Note("start-up");
   {
     CPuzzleBoard board;
     board.m_definition = definition;
@@ -110,14 +160,25 @@
     board.m_cullToView = false;
     if (!board.CreateWithSeed(517, &picture, columns, rows, true, PieceShapeClassic, 75,
                               textures + "PieceEdge.png", back ? textures + "PieceBottom.png" : "")) {
+      stageLog.Note("board not made");
+      stageLog.Finish();
       std::fputs("board_need_probe: the board was not made\n", stderr);
       return 1;
     }
     const long made = StatusKiB("VmPeak") - before;
+    stageLog.Note("board made");
     LookAtTheWholeBoard(board);
-    for (int i = 0; i < kFrames; ++i) Frame(&board);
+    for (int i = 0; i < kFrames; ++i) {
+      Frame(&board);
+      stageLog.Note("frame " + std::to_string(i + 1));
+    }
     std::printf("%d\t%d\t%d\t%s\t%ld\t%ld\n", columns, rows, definition, back ? "back" : "no-back", made,
                 StatusKiB("VmPeak") - before);
+  }
+  if (stages) {
+    Frame(nullptr);  // the renderer may free the board's storage only when it next works
+    stageLog.Note("board freed");
+    stageLog.Finish();
   }
   picture.Release();
   g_Engine.Shutdown();
